Some checks on the enrolment list and details page rules fail badly. If the sort lookup does not find the name column in descending order, the test goes on to use that missing position, which can abort the whole run instead of failing one test. Other failures say too little: a missing photo address or phone number looks like an empty text, and a wrong set of class choices is reported only as a count. Such failures should be clean and say what the rule returned. The lookup should also be checked with an unknown column.

The most serious weakness is in `sortPairs`. It asks `sortIndex` for the position of `eleve.nom` with `desc`, stores the result in `i`, and passes `i` straight to `sortChoices().at(i)`. `sortIndex` returns -1 when no choice matches the pair. A renamed column is exactly what this test should catch, and it would lead to `at(-1)`.

`QList::at` does not treat a bad index as an ordinary failure. With assertions enabled it aborts the process, and without them it reads outside the list. Several Qt Test classes of this program share one executable per area, so an abort here also takes away the results of the classes that would run later. One broken sort pair should cost one failed test.

The other places do fail cleanly, but they say too little. `photoUrls`, `photoOnLoopbackBackEnd` and the phone check in `rowTexts` unwrap an optional with `value_or(QString())` before comparing. When the rule returns nothing, the report shows an empty text as the actual value. Somebody reading it cannot tell whether the rule refused the input or built an empty result, and those two faults probably sit in different branches of the rule.

The negative checks have the opposite gap. `QVERIFY(!InscriptionListRules::parentPhone({}, {}))` reports only that the expression was false. If the rule did return something, that text is the best clue to the cause, and it is lost. The same applies to the parent whose `nom` is empty and to the enrolment id given as the text "x".

In `classChoicesFollowTheCycle` the size comparison protects the later `at(0)` and `at(1)`, so nothing is read out of bounds there. The message is just two numbers, though. Suppose the rule stopped filtering by cycle and let the CP1 entry through. Today the report gives an actual size of 3 against an expected 2, and the reader has to work out which entry is the extra one. With the new message the same fault reads as expected 12 and 13, got 12 (10e A), 4 (CP1), 13 (11e), which names the intruder at once.

For the sort case, take a list of choices that no longer holds the name column in descending order. Now `i` is -1 and the next statement evaluates `at(-1)`. With a `QVERIFY2(i >= 0, ...)` in front of it, the slot returns at that point, and the message lists every pair of column and direction that the choices do contain. A misspelt or renamed column then shows up in the message itself.

I use `QVERIFY2` with a composed message and do not register `QTest::toString` specialisations for the optionals and for `Option`. Specialisations would make `QCOMPARE` print such values directly, but `Option` would also need an equality operator, and that belongs in a header of the program. Small functions that turn a value into text are enough here, and they stay local to the test's namespace beside `rowOfClass`.

Three such functions cover the needs. `shownText` puts quotes around a text and writes none for an empty optional, so an empty text appears as a pair of quotes and cannot be confused with a missing one. `shownOptions` writes each id with its name in list order, and no class for an empty list. `shownSortPairs` joins the field and the direction of each sort choice. I convert the finished messages with `qUtf8Printable`, because the class and cycle names contain accents.

In `photoUrls` I move the presence check in front of the text comparison. At present the text is compared first, so a missing address stops there and the clearer `has_value` check is not reached. For a photo such as photos/a.png with no address returned, the present output compares an empty text with the expected address. The new message repeats the photo, gives the expected address in quotes and says got none. When an address is returned where none is wanted, the message shows that address too.

No check may get weaker through this. In `photoUrls` both conditions remain: presence must match, and the unwrapped text must equal `expected`. Where a text is always wanted, as for the loopback back end and the phone number, I demand a value first and then compare the dereferenced optional. That accepts the same single result as before. The id 42 is treated the same way, and the comment that explains `value_or(0)` has to go, since that call is no longer used there.

One detail concerns how a message is evaluated. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. A message must therefore never dereference an empty optional. `shownText` tests the optional before it reads it, and the message for the unreadable id uses `value_or(0)`, which is safe when there is no value. In that message the 0 cannot mislead, because it is printed only when an id really exists.

The guard in `sortPairs` relies on -1 meaning that nothing was found. The slot already pins this for a known column with the direction `sideways`, but not for a column that is unknown. I add that case with `no_such_column` and `desc`. The header of the rules promises -1 when no choice has the pair, so the expectation follows from the documented contract and not from a guess about the implementation.

I leave the comparison of the parent's `prenom`, just below the checks for missing values in `rowTexts`, as it is. It still unwraps with `value_or`, so a missing name there keeps showing as an empty text. It compares with a name that is not empty, so it fails correctly in that case. The three statements in front of it gain more, because two of them print no value at all today.

The change concerns only what a failing test reports and how it stops, apart from the one extra sort case. A passing run should look the same as before. The way to confirm the messages is to falsify an expectation locally, for instance the direction in the `eleve.nom` lookup, and to read the output. The slot should then fail with the list of sort pairs, and the remaining slots should still run.

@@ -26,6 +26,31 @@
     // The classe key is there even when its map is empty, so a row without a class id still
     // differs from the bare QVariantMap{} used further down.
     return {{QStringLiteral("classe"), classe}};
+}
+
+// The three functions below only serve failure messages.
+// The quotes set an empty text ("") apart from no text at all (none).
+QString shownText(const std::optional<QString> &text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+// Each class with its id and name, in list order, so that a wrong one can be told at once.
+QString shownOptions(const QList<InscriptionListRules::Option> &options)
+{
+    QStringList parts;
+    for (const InscriptionListRules::Option &option : options)
+        parts << QStringLiteral("%1 (%2)").arg(option.id).arg(option.name);
+    return parts.isEmpty() ? QStringLiteral("no class") : parts.join(QStringLiteral(", "));
+}
+
+// Each pair of column and direction that has a sort choice, in the order of the choices.
+QString shownSortPairs()
+{
+    QStringList parts;
+    for (const InscriptionListRules::SortChoice &choice : InscriptionListRules::sortChoices())
+        parts << QStringLiteral("%1 %2").arg(choice.field, choice.direction);
+    return parts.join(QStringLiteral(", "));
 }
 
 // Has no trailing slash, because the expected addresses append "/storage/..." straight to it.
@@ -181,10 +206,13 @@
         QFETCH(QString, photo);
         QFETCH(QString, expected);
         const auto url = InscriptionListRules::photoUrl({{QStringLiteral("photo"), photo}}, kOrigin);
+        // Whether there is an address at all is checked first, because value_or alone cannot tell a
+        // missing address from one that holds an empty text.
+        const std::optional<QString> wanted = expected.isEmpty() ? std::nullopt : std::optional<QString>(expected);
+        QVERIFY2(url.has_value() == wanted.has_value(),
+                 qUtf8Printable(QStringLiteral("photo \"%1\": expected %2, got %3")
+                                    .arg(photo, shownText(wanted), shownText(url))));
         QCOMPARE(url.value_or(QString()), expected);
-        // value_or alone cannot tell a missing address from one that holds an empty text; this
-        // line demands that nothing at all is returned.
-        QCOMPARE(url.has_value(), !expected.isEmpty());
     }
 
     void photoOnLoopbackBackEnd()
@@ -193,8 +221,9 @@
         const QString origin = QStringLiteral("http://127.0.0.1:8123");
         // The origin itself is plain HTTP here, so the rule that drops plain HTTP addresses of
         // other hosts must not catch paths joined to it. The port stays in the result.
-        QCOMPARE(InscriptionListRules::photoUrl({{QStringLiteral("photo"), QStringLiteral("p.jpg")}}, origin).value_or(QString()),
-                 origin + QStringLiteral("/storage/p.jpg"));
+        const auto url = InscriptionListRules::photoUrl({{QStringLiteral("photo"), QStringLiteral("p.jpg")}}, origin);
+        QVERIFY2(url.has_value(), "a path on a plain HTTP back end of this machine gives no address");
+        QCOMPARE(*url, origin + QStringLiteral("/storage/p.jpg"));
     }
 
     void rowTexts()
@@ -202,9 +231,16 @@
         // The parent map is empty, so the number comes from the student's telephone2. The outer
         // blanks are trimmed and the inner ones stay.
         const QVariantMap eleve{{QStringLiteral("telephone2"), QStringLiteral("  622 00 00 00  ")}};
-        QCOMPARE(InscriptionListRules::parentPhone({}, eleve).value_or(QString()), QStringLiteral("622 00 00 00"));
-        QVERIFY(!InscriptionListRules::parentName({{QStringLiteral("nom"), QString()}}));
-        QVERIFY(!InscriptionListRules::parentPhone({}, {}));
+        const auto phone = InscriptionListRules::parentPhone({}, eleve);
+        QVERIFY2(phone.has_value(), "the student's telephone2 is not used for a parent without a number");
+        QCOMPARE(*phone, QStringLiteral("622 00 00 00"));
+        // Where nothing is expected, the message shows the text that came back instead.
+        const auto noName = InscriptionListRules::parentName({{QStringLiteral("nom"), QString()}});
+        QVERIFY2(!noName.has_value(),
+                 qUtf8Printable(QStringLiteral("a parent with an empty nom gets the name %1").arg(shownText(noName))));
+        const auto noPhone = InscriptionListRules::parentPhone({}, {});
+        QVERIFY2(!noPhone.has_value(),
+                 qUtf8Printable(QStringLiteral("two empty maps give the number %1").arg(shownText(noPhone))));
         QCOMPARE(InscriptionListRules::parentName({{QStringLiteral("prenom"), QStringLiteral("Awa")}}).value_or(QString()),
                  QStringLiteral("Awa"));
         // A cycle of blanks counts as missing, so the label falls back to the row's section.
@@ -247,9 +283,13 @@
                                    cls(QStringLiteral("4"), QStringLiteral("CP1"), QStringLiteral("Primaire")),
                                    cls(QStringLiteral("13"), QStringLiteral("11e"), QStringLiteral("Lycée"))};
         // Without a chosen cycle no class is offered, rather than all of them.
-        QVERIFY(InscriptionListRules::classCandidates(classes, std::nullopt).isEmpty());
+        const auto noCycle = InscriptionListRules::classCandidates(classes, std::nullopt);
+        QVERIFY2(noCycle.isEmpty(),
+                 qUtf8Printable(QStringLiteral("without a cycle, got %1").arg(shownOptions(noCycle))));
         const auto lycee = InscriptionListRules::classCandidates(classes, QStringLiteral("Lycée"));
-        QCOMPARE(lycee.size(), 2);
+        // The size alone would not say which class is missing or too many.
+        QVERIFY2(lycee.size() == 2,
+                 qUtf8Printable(QStringLiteral("expected 12 and 13, got %1").arg(shownOptions(lycee))));
         QCOMPARE(lycee.at(0).id, 12);
         QCOMPARE(lycee.at(0).name, QStringLiteral("10e A"));
         QCOMPARE(lycee.at(1).id, 13);
@@ -264,7 +304,13 @@
         // The position is looked up and not written out, so this check survives a new order of the
         // choices.
         const int i = InscriptionListRules::sortIndex(QStringLiteral("eleve.nom"), QStringLiteral("desc"));
+        // at(-1) could abort the whole executable, and with it the test classes still to run, so a
+        // pair that is not found has to stop this slot here.
+        QVERIFY2(i >= 0,
+                 qUtf8Printable(QStringLiteral("no sort choice for eleve.nom desc among: %1").arg(shownSortPairs())));
         QCOMPARE(InscriptionListRules::sortChoices().at(i).key, QStringLiteral("inscriptions_sort_name_desc"));
+        // A column that no choice sorts by gives -1, even with a direction that exists.
+        QCOMPARE(InscriptionListRules::sortIndex(QStringLiteral("no_such_column"), QStringLiteral("desc")), -1);
         // The column exists but the direction does not: both halves of the pair must match, or the
         // result is -1.
         QCOMPARE(InscriptionListRules::sortIndex(QStringLiteral("eleve.nom"), QStringLiteral("sideways")), -1);
@@ -349,10 +395,15 @@
         const QVariantMap onlyGroup{{QStringLiteral("classe"), QVariantMap{{QStringLiteral("nom"), QString()}}},
                                     {QStringLiteral("groupe"), QVariantMap{{QStringLiteral("nom"), QStringLiteral("A")}}}};
         QCOMPARE(InscriptionDetailFormats::classChipLabel(onlyGroup), QStringLiteral("A"));
-        // An id given as text is read as a number. With value_or(0) a missing id fails the
-        // comparison instead of reading an empty optional.
-        QCOMPARE(InscriptionDetailFormats::enrolmentId({{QStringLiteral("id"), QStringLiteral("42")}}).value_or(0), 42);
-        QVERIFY(!InscriptionDetailFormats::enrolmentId({{QStringLiteral("id"), QStringLiteral("x")}}));
+        // An id given as text is read as a number. A missing id stops the slot before the empty
+        // optional is read.
+        const auto id = InscriptionDetailFormats::enrolmentId({{QStringLiteral("id"), QStringLiteral("42")}});
+        QVERIFY2(id.has_value(), "the text \"42\" is not read as an id");
+        QCOMPARE(*id, 42);
+        // The message may be built even when the check passes, hence value_or and not *badId.
+        const auto badId = InscriptionDetailFormats::enrolmentId({{QStringLiteral("id"), QStringLiteral("x")}});
+        QVERIFY2(!badId.has_value(),
+                 qUtf8Printable(QStringLiteral("the text \"x\" is read as the id %1").arg(badId.value_or(0))));
         QCOMPARE(InscriptionDetailFormats::uuidFromArgument(QVariant()), QString());
         // A number passed as the argument is turned into text rather than refused, while an
         // invalid one gives an empty text.
